In the fiscal-book parameter editor, the DIEF expense and stock lists and the technical notes lose the user's place whenever they are read again. After including or changing a line, deleting a technical note, or coming back to the assessment page, the list stands on its first line, and the user has to search for the one just worked on. The list should stand on the new line after an inclusion, on the same line after a change or a cancelled inclusion, and on a neighbouring line after a deletion. In long lists this makes consecutive work slow, and a wrong line is easily opened next.

Apart from the two DIEF deletions, the handlers for the DIEF expenses, the DIEF stocks and the technical notes share one pattern: create a window, hand it the list through NovoRegistro, AlteraRegistro or ExcluiRegistro, and then call taxbooks::Reabre on the list. PageControl1Change also calls Reabre on both DIEF lists whenever TabApuracao becomes the active page. Reabre is declared as closing the query and opening it again, so nothing carries the position across, and the list ends on its first row.

The reopening itself has a purpose. The stock line may have been saved more than once in its window, and the remaining technical notes are meant to come from the table after a deletion. I therefore keep every Reabre and only add what is missing around it: a record of where the list stands, and a return to that row afterwards.

Query also has refresh, which stays on the same row number where possible, and that is the obvious shorter route. A row number is the wrong thing to hold on to, though. If the lists are ordered by code, a newly included line can land anywhere, and every row below it shifts by one. The key column identifies the line regardless of order, and Query::locate can find it, so I use the key.

The three lists already have single-column keys, which the editor fills from sequences when a row is inserted: ID_PARAMETROS_DESPESAS_DIEF, ID_PARAMETROS_ESTOQUE_DIEF and ID_PARAMETRO. I give each a constant beside the new class, so a handler names the column once and clearly. The insertion code elsewhere in the file can keep its own literals, because changing it would do nothing for this need.

The logic goes into a small file-local class, PosicaoLista, because no header changes and the same steps are needed in nine calls. Its constructor records the position, and reabre calls taxbooks::Reabre and then returns to the right row. A function called only after the window closes would be shorter, but by then a deleted row has gone and its key can no longer be read. The state has to be taken before the window runs.

Inclusion and change need different answers. After a saved inclusion the user wants the new row, which is the one the list stands on when the window is done. After a cancelled inclusion the user wants the row selected before, and I do not want to depend on where cancel leaves the cursor. Comparing recordCount before and after tells the two apart: only when the list has grown does the current row take precedence.

Deletion is the case where the recorded row may no longer exist. The constructor therefore also takes the keys of the next and the previous rows through valueAt, which reads a row by number without moving the list. The return tries the recorded row first, then the next, then the previous. If the user declines the deletion and the handler carries on, the recorded row is still there and is found first.

Take an expense list with the keys 11, 12, 13 and 14, and the user changing 13. Today the list is reopened and stands on 11. With the new code the constructor holds a total of 4, the row 13, the next key 14 and the previous key 12. After the change the count is still 4, so no new row is considered, and locate finds 13.

With the same list, an inclusion that saves key 15 makes the count 5, which is greater than 4, so the list returns to 15 wherever the ordering puts it. A cancelled inclusion leaves 4 rows and returns to 13. For the technical notes, suppose the keys are the same and the user deletes 14, the last one. There is no next key, 14 is not found after the reopening, and the list stands on 13 instead of on 11.

Some cases need no position at all. On the first visit to the assessment page the DIEF lists may still be closed, so the constructor returns early with null keys and a total of zero, and reabre does just what Reabre does now. The same holds for an empty list. If none of the recorded keys is found, for example because the header now has another company, locate leaves the list where the opening put it.

When a list is closed or empty and the user includes its first line, the total stays at zero. After the save the count is greater than zero, so the current row's key is used, and that is the new line. If a window ever left an unsaved row in the list, its key would not be in the table, and the search would simply go on to the recorded row.

The column index for valueAt comes from fieldNames, compared in capitals because the statement may spell the column in another case. If the name were not found there, the neighbours would stay null while the row itself would still be recorded through fieldByName. A abort raised inside a window still leaves the handler before the reopening, exactly as it does today.

One assumption is worth checking. For a saved inclusion I rely on the list still standing on the new row when NovoRegistro returns, which is probably so because the window works on the list's own query. If the base window reopened the query itself, the result would be whichever row that reopening chose. In the other cases the recorded keys are used, so they do not depend on this.

A test should fill a list with at least three rows, stand on a middle one and check the key after a change, a saved inclusion, a cancelled inclusion and a return to TabApuracao. For the technical notes it should delete a middle row and expect the next key, delete the last row and expect the previous key, and delete the only row and expect an empty list without an error. Opening the assessment page for the first time should still show the first row.

@@ -21,6 +21,63 @@
 using platform::db::Query;
 
 using taxbooks::LiberaJanela;
+
+namespace {
+
+// The key columns by which the DIEF lists and the technical notes find a line again.
+constexpr const char* kChaveDespesa = "ID_PARAMETROS_DESPESAS_DIEF";
+constexpr const char* kChaveEstoque = "ID_PARAMETROS_ESTOQUE_DIEF";
+constexpr const char* kChaveNota = "ID_PARAMETRO";
+
+// Keeps the user's place in a list that is read again. It is created before the list's window
+// runs, because a line deleted there can no longer be asked for its key, and reabre takes the
+// place of taxbooks::Reabre afterwards. A closed or empty list has no place to keep.
+class PosicaoLista {
+public:
+    PosicaoLista(Query& q, const char* chave) : q_(q), chave_(chave) {
+        if (!q_.active() || q_.isEmpty()) return;
+        total_ = q_.recordCount();
+        linha_ = q_.fieldByName(chave_).value();
+        // The neighbours are read without moving the list; they serve when the line is deleted.
+        const int coluna = indiceDaChave();
+        if (coluna < 0) return;
+        const int atual = q_.recNo();
+        if (atual < total_) seguinte_ = q_.valueAt(atual + 1, coluna);
+        if (atual > 1) anterior_ = q_.valueAt(atual - 1, coluna);
+    }
+
+    // Closes and opens the list, then goes to the first of these lines that is still there: the
+    // one just included, the one the list stood on, the one after it, the one before it. When
+    // none is found, the list stays where the opening left it.
+    void reabre() {
+        // Only a list that has grown has a new line. After a cancelled inclusion the count is the
+        // same, and the user goes back to the line chosen before it.
+        Variant nova;
+        if (q_.active() && !q_.isEmpty() && q_.recordCount() > total_)
+            nova = q_.fieldByName(chave_).value();
+        taxbooks::Reabre(q_);
+        for (const Variant* v : {&nova, &linha_, &seguinte_, &anterior_})
+            if (!v->isNull() && q_.locate(chave_, *v)) return;
+    }
+
+private:
+    // The statement may write the column in another case, so the names are compared in capitals.
+    int indiceDaChave() const {
+        const std::vector<std::string> nomes = q_.fieldNames();
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            if (platform::text::upper(nomes[i]) == chave_) return static_cast<int>(i);
+        return -1;
+    }
+
+    Query& q_;
+    const char* chave_;
+    int total_ = 0;
+    Variant linha_;
+    Variant seguinte_;
+    Variant anterior_;
+};
+
+} // namespace
 
 // The header is edited through the list's own data source, so both windows share one current row
 // and one insert or edit state. The constructor prepares the queries; they are opened later, by
@@ -395,8 +452,10 @@
 // be closed, which is why their buttons test active() first.
 void TF_ParametroLivrosDetalhe::PageControl1Change() {
     if (PageControl1->activePage() != TabApuracao) return;
-    taxbooks::Reabre(Q_DespesasDIEF);
-    taxbooks::Reabre(Q_EstoqueDIEF);
+    // Coming back from another page finds each list on the line where it was left. On the first
+    // visit there is no such line, and the lists start at the top.
+    PosicaoLista(Q_DespesasDIEF, kChaveDespesa).reabre();
+    PosicaoLista(Q_EstoqueDIEF, kChaveEstoque).reabre();
 }
 
 // The dialog starts from the path now shown. Cancelling it leaves the header untouched and does
@@ -507,8 +566,10 @@
     auto* janela = Form::create<TF_DespesaDIEF_Detalhes>(this, this);
     LiberaJanela libera{janela};
     janela->ModoInclusao();
+    // The list ends on the new line, or on the line chosen before when the inclusion is cancelled.
+    PosicaoLista posicao(Q_DespesasDIEF, kChaveDespesa);
     janela->NovoRegistro(&Q_DespesasDIEF);
-    taxbooks::Reabre(Q_DespesasDIEF);
+    posicao.reabre();
 }
 
 // With no line to change, the button starts an inclusion instead, with its own checks. For an
@@ -521,8 +582,9 @@
     auto* janela = Form::create<TF_DespesaDIEF_Detalhes>(this, this);
     LiberaJanela libera{janela};
     janela->ModoContas();
+    PosicaoLista posicao(Q_DespesasDIEF, kChaveDespesa);
     janela->AlteraRegistro(&Q_DespesasDIEF);
-    taxbooks::Reabre(Q_DespesasDIEF);
+    posicao.reabre();
 }
 
 // The right is checked before the window is created. The window is not shown for editing here:
@@ -541,8 +603,9 @@
     PreparaDetalhe(true);
     auto* janela = Form::create<TF_EstoqueDIEF_Detalhes>(this, this);
     LiberaJanela libera{janela};
+    PosicaoLista posicao(Q_EstoqueDIEF, kChaveEstoque);
     janela->NovoRegistro(&Q_EstoqueDIEF);
-    taxbooks::Reabre(Q_EstoqueDIEF);
+    posicao.reabre();
 }
 
 // The list is reopened after the window is done because the line may have been saved there more
@@ -554,8 +617,9 @@
     }
     auto* janela = Form::create<TF_EstoqueDIEF_Detalhes>(this, this);
     LiberaJanela libera{janela};
+    PosicaoLista posicao(Q_EstoqueDIEF, kChaveEstoque);
     janela->AlteraRegistro(&Q_EstoqueDIEF);
-    taxbooks::Reabre(Q_EstoqueDIEF);
+    posicao.reabre();
 }
 
 void TF_ParametroLivrosDetalhe::B_ExcluiEstoqueClick() {
@@ -584,8 +648,9 @@
     PreparaDetalhe(true);
     auto* janela = Form::create<TF_ParametrosNotaTecnica>(this);
     LiberaJanela libera{janela};
+    PosicaoLista posicao(Q_NotaTecnica, kChaveNota);
     janela->NovoRegistro(&Q_NotaTecnica);
-    taxbooks::Reabre(Q_NotaTecnica);
+    posicao.reabre();
 }
 
 // An empty or unopened list turns the change into an inclusion, as in the DIEF lists, and that
@@ -597,8 +662,9 @@
     }
     auto* janela = Form::create<TF_ParametrosNotaTecnica>(this);
     LiberaJanela libera{janela};
+    PosicaoLista posicao(Q_NotaTecnica, kChaveNota);
     janela->AlteraRegistro(&Q_NotaTecnica);
-    taxbooks::Reabre(Q_NotaTecnica);
+    posicao.reabre();
 }
 
 void TF_ParametroLivrosDetalhe::B_ExcluiNotaTecnicaClick() {
@@ -606,7 +672,9 @@
     auto* janela = Form::create<TF_ParametrosNotaTecnica>(this);
     LiberaJanela libera{janela};
     // The window serves to run the base class's deletion on the list's current row; the reopening
-    // then reads the remaining notes from the table.
+    // then reads the remaining notes from the table. The list goes to the note after the deleted
+    // one, or to the note before it when the last was deleted; a note that was kept stays current.
+    PosicaoLista posicao(Q_NotaTecnica, kChaveNota);
     janela->ExcluiRegistro(&Q_NotaTecnica);
-    taxbooks::Reabre(Q_NotaTecnica);
-}
+    posicao.reabre();
+}
